The end-to-end coverage of a refused device node is too narrow. It plugs one work product id, does not check that the device stays untouched, and never looks at the same device after its node becomes accessible again. The log check for the second command can also be satisfied by what the first command wrote. Please cover the second work product id as well, make each command answer for its own log, and confirm that no report arrives while access is refused. Once access returns, `versions` must reach the device and report neither a refusal nor an absent device.

The present refusal test plugs `kProductIdWork`, takes the access to its node away and runs `detect` and then `versions`. For each command it checks the exit status, the texts and the log. That is a good description of one moment of one device. It does not show that the outcome depends on the refusal, because the same device is never tried with a node that opens.

That gap matters because a wrong "no access" verdict is as misleading as a missing one. If the CLI answered with `kExitNoAccess` for every device of ours, the refusal test would still pass. The absent-device test would pass too, since it plugs only a foreign device. What is missing is a run against the same plugged device after the refusal ends.

The log check has a weakness of its own. Both commands run in `refusal.workDir()`, and after each run the test reads `Tavlin_log.txt` there. Suppose `detect` writes "permission denied" and `versions` writes nothing to the log. Under the present lines the second iteration may well read the text left by `detect`, so `EXPECT_NE` passes for the wrong reason. If I remove the log file before each run, the second read finds only what `versions` wrote, and the check fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first iteration needs no special case.

The product id is the other narrow point. The program's `IsOurProduct` accepts `kProductIdWork2`, which is 0x0066, just as it accepts `kProductIdWork`, which is 0x0055. The refusal should therefore look the same for both. I turn the existing body into a fixture member, `ExpectRefusal`, which takes the product id, and let two tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. A member function keeps the name and leaves the checks where they are.

While the node refuses the user, no report can get through, and the bed can confirm that directly. `Received()` returns the output reports the device has received from all plugs. Each test gets a fresh bed from `SetUp`, so the list starts empty. After both commands I expect it to be still empty. This catches a CLI that prints the refusal but talks to the device over some other handle, which exit status and texts alone would not reveal.

For the reopened node I rely on the lifetime of `NodeRefusal`, which gives the access back when it is destroyed. It is a local variable of `ExpectRefusal`, so the node is accessible again when that function returns, while the plug stays in the bed. The new test calls `ExpectRefusal(kProductIdWork)` and then runs `versions` again. An `ASSERT` inside the member function only returns from that function, so the test checks `HasFatalFailure()` and stops there instead of piling follow-up failures on a setup problem.

The second run needs a working folder that does not belong to the refusal, because the refusal object is gone by then. The absent-device test already builds such a folder from the process id, sets the locale in the child and removes the folder afterwards. I move that sequence into `RunAsTestUser`, which takes a name for the folder and the command. With the name "absent" the folder name comes out as it does now, "tavlin-e2e-absent-" followed by the process id, and the command is still `versions` with the same 30 second limit. The assertions of that test do not change.

I choose the expectations for the reopened run carefully. The exit status must be neither `kExitNoAccess` nor `kExitNoDevice`, the refusal text must not be on stderr, and the absent text must not be on stdout. Those checks alone would also accept a child that fails early with status 126, so I add a positive one: `WaitReceived(1, 5s)` must see a report at the device. The wait covers the server thread being slightly behind the child. I do not demand exit status 0, because nothing here establishes what a complete `versions` run returns, although it is probably 0.

A run as root deserves a remark. `NodeRefusal` documents that root passes every mode bit, so there the refusal applies to the unprivileged child. The reopened run uses the test's own user and does not call `ChineseAndUnprivileged`. On a root run it therefore shows that the same device is usable by a user with access, but not that the permissions were restored. On a non-root run it depends on the restored permissions as well. Both are valid counterparts to the refusal, and the assertions are the same.

With `kProductIdWork` plugged and refused, `versions` must still end with 4, print the refusal text once on stderr and leave `Received()` empty. When the node opens again, the same command must end with something other than 3 or 4, and the device must have at least one report. The opening comment describes what these tests demand of a run, so it needs to mention the reopened node too.

@@ -1,6 +1,7 @@
 // tavlin-cli on a station without the udev rules: the device is plugged in, but its node refuses
 // the user. The run must say so on stderr and end with its own exit status, not call the device
-// absent. The CLI is a child process in the mock environment.
+// absent; once the node opens again, the run must reach the device. The CLI is a child process
+// in the mock environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     return n;
 }
 
+// A run by the test's own user, in a folder of its own that is gone afterwards.
+ChildResult RunAsTestUser(const std::string& name, const char* command) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("tavlin-e2e-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const ChildResult run = RunCli(dir, {command}, 30s, [] {
+        setenv("LC_ALL", "zh_CN.UTF-8", 1);
+        return true;
+    });
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
 class CliAccessE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +59,15 @@
         }
         bed = std::make_unique<UmockdevBed>();
     }
+    // Plugs `productId`, refuses its node and checks what the CLI makes of that. The node opens
+    // again on return, with the device still plugged.
+    void ExpectRefusal(uint16_t productId);
+
     std::unique_ptr<UmockdevBed> bed;
 };
 
-TEST_F(CliAccessE2eTest, ARefusedNodeIsExitStatus4WithTheRemedyOnStderr) {
-    const int plug = bed->PlugOurs(kProductIdWork);
+void CliAccessE2eTest::ExpectRefusal(uint16_t productId) {
+    const int plug = bed->PlugOurs(productId);
     const NodeRefusal refusal(*bed, plug);
     ASSERT_EQ(refusal.problem(), "");
     const std::string noAccess = BuiltInString(IDS_NO_ACCESS);
@@ -57,6 +75,9 @@
 
     // detect, and a command that needs the device: both stop at the refusal.
     for (const char* command : {"detect", "versions"}) {
+        // Each command answers for its own log, not for the one before.
+        const std::filesystem::path logFile = refusal.workDir() / "Tavlin_log.txt";
+        std::filesystem::remove(logFile);
         const ChildResult run = RunCli(refusal.workDir(), {command}, 30s, ChineseAndUnprivileged);
         ASSERT_TRUE(run.ended) << command << ": the CLI did not end\n" << run.out << run.err;
         EXPECT_EQ(run.exitStatus, kExitNoAccess) << command << "\n" << run.out << run.err;
@@ -64,22 +85,39 @@
         EXPECT_EQ(run.out.find(noAccess), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(noDevice), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find(noDevice), std::string::npos) << run.err;
-        const std::string log = ReadFile(refusal.workDir() / "Tavlin_log.txt");
-        EXPECT_NE(log.find("permission denied"), std::string::npos) << log;
+        const std::string log = ReadFile(logFile);
+        EXPECT_NE(log.find("permission denied"), std::string::npos) << command << "\n" << log;
     }
+    EXPECT_TRUE(bed->Received().empty()) << "a report got past the refused node";
+}
+
+TEST_F(CliAccessE2eTest, ARefusedNodeIsExitStatus4WithTheRemedyOnStderr) {
+    ExpectRefusal(kProductIdWork);
+}
+
+TEST_F(CliAccessE2eTest, TheSecondWorkProductIsRefusedTheSameWay) {
+    ExpectRefusal(kProductIdWork2);
+}
+
+// The same device once its node opens: the run talks to it and says nothing of a refusal.
+TEST_F(CliAccessE2eTest, ANodeThatOpensAgainIsNeitherRefusedNorAbsent) {
+    ExpectRefusal(kProductIdWork);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const ChildResult run = RunAsTestUser("reopened", "versions");
+    ASSERT_TRUE(run.ended) << run.out << run.err;
+    EXPECT_NE(run.exitStatus, kExitNoAccess) << run.out << run.err;
+    EXPECT_NE(run.exitStatus, kExitNoDevice) << run.out << run.err;
+    EXPECT_EQ(run.err.find(BuiltInString(IDS_NO_ACCESS)), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(BuiltInString(IDS_NO_DEVICE)), std::string::npos) << run.out;
+    EXPECT_TRUE(bed->WaitReceived(1, 5s)) << "no report reached the device";
 }
 
 // Without a device of ours, exit status 3 and string 104 are what the run ends with.
 TEST_F(CliAccessE2eTest, NoDeviceOfOursIsStillExitStatus3) {
     bed->PlugForeign(0x046D, 0xC077);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavlin-e2e-absent-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const ChildResult run = RunCli(dir, {"versions"}, 30s, [] {
-        setenv("LC_ALL", "zh_CN.UTF-8", 1);
-        return true;
-    });
-    std::filesystem::remove_all(dir);
+    const ChildResult run = RunAsTestUser("absent", "versions");
     ASSERT_TRUE(run.ended) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, kExitNoDevice) << run.out << run.err;
     EXPECT_NE(run.out.find(BuiltInString(IDS_NO_DEVICE)), std::string::npos) << run.out;
